When memory runs out while one layer or mask thumbnail is being refreshed, `update_thumbnails` stops there. The later layers and the masks get no refresh in that call, `*done` can still say that everything is finished, and the time spent on the interrupted row is missing from `*budget`.

One failing thumbnail should not hold up the others. The remaining thumbnails should still be refreshed within the budget, `*done` should be cleared, and the interrupted row should be charged. The caller must still receive the `kv_bad_alloc`, the first one if there are several, once the pass is over.

`update_thumbnails` walks the layers and then the masks, and calls `refresh` for each one with nothing around the call that handles an exception. `make_thumbnail` is documented to throw `kv_bad_alloc` when a thumbnail cannot be made, and drawing a cell may probably run out of memory too. Such an exception leaves the loop at once, so whatever comes after the failing thumbnail is skipped. The pass starts from layer 0 each time, so a thumbnail that keeps failing keeps blocking the ones behind it.

Two smaller faults come with this. `*done` is cleared only on the paths where `refresh` returns normally, so a caller that sets it to 1 and catches the exception can read 1 although work is left over. In `draw_rows` the subtraction from `*budget` stands after the inner loop, so a cell that throws skips it and the row's milliseconds are lost. That second fault matters little while the exception ends the call, but it matters as soon as the pass goes on afterwards, because the pass could then run longer than its budget.

I want each failure confined to its own thumbnail, so the catch belongs around a single `refresh` call. I put it in a small wrapper, `refresh_or_keep`, which both loops use. On `kv_bad_alloc` it clears `*done`, keeps the exception if none is held yet, and returns false, so an incomplete thumbnail is not announced. The version and the level are raised only in the last lines of `refresh`, so a failed thumbnail does not count as complete and a later call tries it again.

Swallowing the exception would be shorter, but it would hide a lack of memory from callers that learn of it today. The idle step, the benchmark and the tests call this function, and I still have to check which of them handle the exception. Holding it in a `std::exception_ptr` and rethrowing it after the mask loop keeps the signature and the exception type as they are. Only the moment at which it arrives changes. I keep the first failure because that is the one a caller receives today.

I catch `kv_bad_alloc` and nothing broader. Lack of memory can strike one large thumbnail and spare the next, so carrying on makes sense there. Another exception probably means a programming error, and that should still leave immediately. The `notify` calls stay outside the wrapper for the same reason: an exception from a listener is not a failed thumbnail and propagates as it does now.

For the budget I move the measurement into `RowCharge`, whose destructor does the subtraction. It lives in a block around the inner loop, so the row is charged before `*budget < 0` is tested, and it is charged in the same way when a cell throws. `timeGetTime` is still called once before and once after the cells of a row. A second catch in `draw_rows` that subtracts and rethrows would also work, but it would write the same arithmetic twice.

Take a picture with three layers, `*budget` at 20 and `*done` at 1, where the thumbnail of layer 1 cannot be allocated. Under the present lines layer 0 is handled, the exception leaves at layer 1, layer 2 and the masks are not reached, and `*done` is still 1 if layer 0 finished in time. Under the new lines layer 2 and the masks get their turn with whatever budget layer 0 left, `*done` is 0, and the caller then receives the `kv_bad_alloc`.

Now take a cell that throws 7 ms into its row with `*budget` at 20. Today `*budget` stays at 20, whereas the new lines leave 13. If the row had taken 25 ms, the budget would be -5. The header says that a thumbnail is not started when the budget is below 1, so the rest of the pass then only reports unfinished work. When nothing throws, the charge per row and the test after it are the same as before, and the held pointer stays null, so nothing is rethrown.

A test should make one thumbnail fail in the middle of the list. It should check that a later layer and a mask are still completed and announced once, that the failing layer is not announced, that `*done` is 0 and that `kv_bad_alloc` still reaches the caller. A second case with two failures should pin that the first one is delivered. A third, with a controllable clock if the tests have one, should check that an interrupted row is taken off the budget.

@@ -1,5 +1,8 @@
 #include "paint/picture/pic_thumbnails.h"
 
+#include <exception>
+
+#include "paint/base/kv_bad_alloc.h"
 #include "paint/bitmap/dib.h"
 #include "paint/layer/layer.h"
 #include "paint/layer/layer_mask.h"
@@ -17,15 +20,27 @@
     return !dib || scale <= 0 || dib->width / scale != pic.cols || dib->height / scale != pic.rows;
 }
 
+// Takes the milliseconds it lives off the budget, so that a row cut short by a throw is charged too.
+struct RowCharge {
+    explicit RowCharge(int32_t* budget) : budget(budget) {}
+    ~RowCharge() { *budget -= static_cast<int32_t>(timeGetTime() - start); }
+    RowCharge(const RowCharge&) = delete;
+    RowCharge& operator=(const RowCharge&) = delete;
+
+    int32_t* budget;
+    const DWORD start = timeGetTime();
+};
+
 // Draws the rows from the top until the budget falls below 0; true when every row was drawn.
 template <class DrawCell>
 bool draw_rows(const Pic& pic, int32_t* budget, DrawCell draw_cell)
 {
     for (int row = 0; row < pic.rows; ++row) {
-        const DWORD start = timeGetTime();
-        for (int col = 0; col < pic.cols; ++col)
-            draw_cell(col, row);
-        *budget -= static_cast<int32_t>(timeGetTime() - start);
+        {
+            const RowCharge charge(budget);
+            for (int col = 0; col < pic.cols; ++col)
+                draw_cell(col, row);
+        }
         if (*budget < 0)
             return false;
     }
@@ -53,16 +68,35 @@
     return true;
 }
 
+// As refresh, but a lack of memory only leaves this thumbnail unfinished: the first such
+// exception of the pass is kept in *failure, for the caller to throw when the pass is over.
+template <class T, class DrawCell>
+bool refresh_or_keep(const Pic& pic, T& owner, int32_t* budget, uint8_t* done, int32_t level,
+                     DrawCell draw_cell, std::exception_ptr* failure)
+{
+    try {
+        return refresh(pic, owner, budget, done, level, draw_cell);
+    } catch (const kv_bad_alloc&) {
+        *done = 0;
+        if (!*failure)
+            *failure = std::current_exception();
+        return false;
+    }
+}
+
 }  // namespace
 
+// A thumbnail that runs out of memory does not keep the others from their turn; the first
+// kv_bad_alloc is thrown on after the last mask, with *done cleared.
 void update_thumbnails(Pic* pic, int32_t* budget, uint8_t* done, int32_t level)
 {
     if (!pic || pic->layer_count() == 0)
         return;
+    std::exception_ptr failure;
     for (int i = 0; i < pic->layer_count(); ++i) {
         Layer* layer = pic->layer_at(i);
         auto draw = [layer, level](int col, int row) { layer->draw_thumbnail_cell(col, row, level); };
-        if (refresh(*pic, *layer, budget, done, level, draw))
+        if (refresh_or_keep(*pic, *layer, budget, done, level, draw, &failure))
             pic->listeners.notify(&PicListener::layer_thumbnail_updated, layer);
     }
     for (int i = 0; i < pic->layer_count(); ++i) {
@@ -70,9 +104,11 @@
         if (!layer->mask)
             continue;
         auto draw = [layer, level](int col, int row) { draw_mask_thumbnail_cell(layer, col, row, level); };
-        if (refresh(*pic, *layer->mask, budget, done, level, draw))
+        if (refresh_or_keep(*pic, *layer->mask, budget, done, level, draw, &failure))
             pic->listeners.notify(&PicListener::mask_thumbnail_updated, layer);
     }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 }  // namespace paint
